The locker room does the same drawing more often than it needs to. When several items of one kind unlock in the same frame, that kind's card list is started afresh for every unlock. The unlock-everything tool can trigger this for each item it grants, although it redraws all lists at the end. The first full draw also draws the team cards twice.

A burst of unlocks should cost at most two redraws per list in a frame. A single unlock should still redraw at once, and later ones of that kind may wait for the frame end. Unlock-everything should redraw once, and the first draw should draw the team cards once. The finished screen must not change.

ItemUnlocked answers every unlock event by calling the draw function for that kind: type 1 calls DrawJerseyCards, type 0 calls DrawPlayerCards, and so on. It does not record that the same list was already restarted a moment earlier. The lists are built one card per frame, so a restart in the same frame throws away almost everything the previous one prepared, and only the last restart matters for the finished list.

Take ten jersey unlocks in one frame. The present switch calls DrawJerseyCards ten times, and each call probably collects and sorts the jerseys again and clears the container. The first nine calls produce nothing that survives. The cost therefore grows with the number of unlocks multiplied by the size of the catalogue, all of it inside one frame, which is where a stutter would be felt.

UnlockAllItems is the worst case. It walks seven collections and grants each entry through the holder, then calls DrawItems. The comment there promises one redraw after all the grants, but nothing stops ItemUnlocked from answering in between. I infer that the holder's unlock calls raise OnItemUnlocked. If they do, the tool pays for a restart per item and then discards all of them when DrawItems rebuilds the lists.

FirstFullDraw has a smaller version of the same waste. It calls DrawTeamCards directly after DrawItems, and a few calls later it runs TeamSizeChanged, which draws the team cards again as its last step. The second drawing is the one that stays, and it comes after ShowTeamBasketball, so it works from the most settled state of the team. I drop the early call and keep the late one.

For ordinary unlocks I considered putting every redraw off to the frame end. That would be simpler and would give one redraw per list, but a lone unlock would then no longer start its list inside the event handler, and code that unlocks an item and looks at the menu straight away could notice. So the first unlock of a kind still draws at once, and only repeats of that kind in the same frame wait. Ten jersey unlocks then give two calls of DrawJerseyCards: one immediately and one at the frame end, by which time all ten grants have been made.

The gain starts at three unlocks of the same kind. Two jersey unlocks cost two calls today and two calls afterwards, with the second moved to the frame end. A player, a jersey and another player give three calls either way, because the kinds are tracked separately. That is acceptable: the aim is to put a ceiling on bursts, and no sequence of unlocks costs more list redraws than it does now.

The state for this has to live somewhere. A member would be the obvious home, but the class declaration stays as it is, so I keep the state in an UnlockBurst that is a local variable of the routine RedrawAtFrameEnd. A static pointer, UnlockBurst::open, refers to it while the routine waits, and the destructor clears that pointer. If the routine is stopped early and its frame is freed, the pointer goes with it and no half-finished burst swallows later unlocks. The controller is a single instance, so one pointer is enough. It still has to be checked that the engine frees a stopped routine promptly.

StartRoutine runs a routine at once up to its first wait, so the burst is already open when StartRoutine returns, and ItemUnlocked can use it immediately. StartRoutine also refuses to run on an inactive object. In that case the pointer stays null and ItemUnlocked goes straight to the draw call, exactly as it does today. Testing the pointer covers this refusal without my having to interpret the returned handle.

At the frame end the routine sets UnlockBurst::open to null before it draws anything. If a draw ever caused another unlock, that unlock would open a new burst instead of being appended to the vector being iterated. The waiting vector holds each draw function at most once, because ItemUnlocked looks for it before adding it. At most eight lists exist, so a linear search with std::find is cheaper and plainer than a set.

To remember which lists are involved, I turn the switch into a lookup, DrawOfKind, that returns a member function pointer. The eight cases keep the same pairing of kind and draw function, and any other kind gives a null pointer. ItemUnlocked returns on null before it starts a routine, so an unknown kind is still ignored and costs nothing. The pointer also serves as the key in both vectors, so no second table from kind to list is needed.

UnlockAllItems needs a stronger rule than the burst. With the burst alone it would still redraw each kind at once, again at the frame end, and then once more through DrawItems. I therefore add UnlockHold, a small scope object that makes ItemUnlocked return immediately while it exists. A plain flag set and cleared by hand would do the same on the normal path, but the destructor also clears it if a grant throws. The hold affects only this menu's answer. The grants themselves and any other listener on the event are untouched.

One overlap remains. An unlock burst may already be open when UnlockAllItems runs in the same frame, with a list waiting for the frame end. DrawItems restarts the player list and then each item list, so the waiting entries are superseded, and I clear them just before the call. I leave the record of kinds already drawn alone: another unlock of such a kind later in the frame is then queued and still reaches the screen.

The visible differences are about timing. The second and later unlocks of a kind in one frame show up from the frame end on. During unlock-everything the lists keep their old cards until DrawItems reaches them, one list per frame end, where today each might restart during the grants. The finished lists are the same, because every list that missed an immediate redraw gets one after its last grant.

A test should unlock one jersey and check that the list starts at once, as now. It should then unlock several jerseys in one frame, let the frames run, and check that each owned jersey has exactly one card, which catches both a lost redraw and a doubled one. An unlock in the following frame should redraw at once again, proving that the burst has closed. For UnlockAllItems, the complete lists after enough frames are the thing to pin down, ideally with a burst already open. After the first draw, the team cards should show the team's players.

@@ -3,9 +3,13 @@
  * redraws or a new equip target. Awake subscribes. Start and the profile-loaded event each launch
  * a routine that waits for the profile, team and rules, then makes the first full draw once. Later
  * handlers work on the shared activeTeam, highlightedPlayerIndex and activeTab; team and team-size
- * changes are ignored until initialised is set, because the first draw covers them.
+ * changes are ignored until initialised is set, because the first draw covers them. The first
+ * unlock of a kind in a frame redraws its list at once; further ones share a redraw at frame end.
  */
 #include "src/lockerroom/equipment_menu_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -24,6 +28,65 @@
 #include "src/profile/main_game_data_holder.h"
 
 namespace slamvik {
+
+namespace {
+using ListDraw = void (EquipmentMenuController::*)();
+
+// The redraw of the list that shows a kind, or null for a kind without a list.
+ListDraw DrawOfKind(ItemType kind) {
+  switch (kind) {
+    case ItemType::Player:
+      return &EquipmentMenuController::DrawPlayerCards;
+    case ItemType::Jersey:
+      return &EquipmentMenuController::DrawJerseyCards;
+    case ItemType::Pants:
+      return &EquipmentMenuController::DrawPantsCards;
+    case ItemType::Boots:
+      return &EquipmentMenuController::DrawBootsCards;
+    case ItemType::Emblem:
+      return &EquipmentMenuController::DrawEmblemCards;
+    case ItemType::Kit:
+      return &EquipmentMenuController::DrawKitCards;
+    case ItemType::AccessorySet:
+      return &EquipmentMenuController::DrawAccessoryCards;
+    case ItemType::Basketball:
+      return &EquipmentMenuController::DrawBasketballCards;
+    default:
+      return nullptr;
+  }
+}
+
+// While one exists, unlocks redraw nothing: its owner redraws every list afterwards.
+struct UnlockHold {
+  UnlockHold() { active = true; }
+  ~UnlockHold() { active = false; }
+  static inline bool active = false;
+};
+
+// The lists touched by the unlocks of one frame. It lives inside RedrawAtFrameEnd, so `open` is
+// cleared with the routine even when that is stopped before the frame ends.
+struct UnlockBurst {
+  UnlockBurst() { open = this; }
+  ~UnlockBurst() {
+    if (open == this) open = nullptr;
+  }
+  static inline UnlockBurst* open = nullptr;
+  std::vector<ListDraw> drawn;    // redrawn at once, by their first unlock
+  std::vector<ListDraw> waiting;  // unlocked again since, each listed once
+};
+
+bool Contains(const std::vector<ListDraw>& lists, ListDraw draw) {
+  return std::find(lists.begin(), lists.end(), draw) != lists.end();
+}
+
+Routine RedrawAtFrameEnd(EquipmentMenuController* menu) {
+  UnlockBurst burst;
+  co_await WaitForEndOfFrame{};
+  // Closed first, so an unlock from here on starts a burst of its own.
+  UnlockBurst::open = nullptr;
+  for (ListDraw draw : burst.waiting) (menu->*draw)();
+}
+}  // namespace
 
 // Every subscription is owned by the controller and ends with it: the holder outlives the
 // menu scene, and a handler left behind would call into a destroyed screen.
@@ -116,7 +179,7 @@
   initialised = true;
   activeTeam = MainGameDataHolder::Current()->ProfileData->userTeam;
   DrawItems();
-  DrawTeamCards();
+  // The team cards are left to TeamSizeChanged, which draws them as its last step.
   RedrawTeamViews();
   ShowTeamBasketball();
   TeamSizeChanged();
@@ -163,29 +226,22 @@
   ShowTeamBasketball();
 }
 
-// Redraws only the list of the unlocked kind. The item id is not used, and a kind without a case
-// here is ignored.
+// Redraws only the list of the unlocked kind, at most twice a frame: at its first unlock and, if
+// more follow, at the frame end. The item id is not used, and a kind without a list is ignored.
 void EquipmentMenuController::ItemUnlocked(int itemType, int) {
-  switch (static_cast<ItemType>(itemType)) {
-    case ItemType::Player:
-      return DrawPlayerCards();
-    case ItemType::Jersey:
-      return DrawJerseyCards();
-    case ItemType::Pants:
-      return DrawPantsCards();
-    case ItemType::Boots:
-      return DrawBootsCards();
-    case ItemType::Emblem:
-      return DrawEmblemCards();
-    case ItemType::Kit:
-      return DrawKitCards();
-    case ItemType::AccessorySet:
-      return DrawAccessoryCards();
-    case ItemType::Basketball:
-      return DrawBasketballCards();
-    default:
+  if (UnlockHold::active) return;
+  const ListDraw draw = DrawOfKind(static_cast<ItemType>(itemType));
+  if (!draw) return;
+  // The routine opens the burst before its first wait. If it is refused, every unlock draws at once.
+  if (!UnlockBurst::open) StartRoutine(RedrawAtFrameEnd(this));
+  if (UnlockBurst* burst = UnlockBurst::open) {
+    if (Contains(burst->drawn, draw)) {
+      if (!Contains(burst->waiting, draw)) burst->waiting.push_back(draw);
       return;
-  }
+    }
+    burst->drawn.push_back(draw);
+  }
+  (this->*draw)();
 }
 
 void EquipmentMenuController::LockerPanelOpened() {
@@ -263,6 +319,8 @@
     return;
   }
   ItemCollection* c = ItemCollection::Current();
+  // Keeps ItemUnlocked from restarting a list for each grant below.
+  UnlockHold hold;
   // Players are counted, so each run adds one more of every player; the other kinds are simply
   // unlocked.
   for (const auto& p : c->Players) holder->AddPlayerQuantity(p, 1);
@@ -272,7 +330,9 @@
   for (const auto& e : c->Emblems) holder->UnlockEmblem(*e);
   for (const auto& a : c->AccessorySets) holder->UnlockAccessory(*a);
   for (const auto& b : c->Basketballs) holder->UnlockBasketball(*b);
-  // One redraw after all the grants, so the lists are rebuilt from the final ownership.
+  // One redraw after all the grants, so the lists are rebuilt from the final ownership. It also
+  // covers any list still waiting for the frame end.
+  if (UnlockBurst* burst = UnlockBurst::open) burst->waiting.clear();
   DrawItems();
 }
 
